The wallet spells out what sets each currency apart in one switch after another: statistics keys, test-mode value, display, text form and menus to refresh. ShowGain even repeats the display lookup that DisplayOf already does. Changing one currency means finding every such place, and they already disagree: a MoneyType value that is none of the four currencies is mostly read as nothing, yet is stored as gold. These facts should stand together once per currency, and such a value should be turned away as Undefined is. Results for the four currencies and Undefined must stay the same.

The wallet handles four currencies that behave alike apart from a few facts: the statistics key for a gain, the key for a spend, the value read in test mode, the node that displays the amount, the text form, and the menus that depend on it. Today each of these facts has its own branching code. GainCode, SpendCode, balance, DisplayOf and ShowGain are five switches over MoneyType, and SetBalance and ShowBalance add comparisons against single currencies.

The plainest sign of the cost is ShowGain. Its switch selects among goldDisplay, redGemDisplay, blueGemDisplay and greenGemDisplay exactly as DisplayOf does, although DisplayOf is a member of the same class. If a display were ever reassigned in one switch only, the balance would be written in one place and the floating gain would start from another.

There is also a real disagreement for a value outside the enumeration. The switches let such a value fall through, so balance gives an empty BigInt and DisplayOf gives null. The guards in SetBalance, AddMoney and storedBalance, however, compare with Undefined only. The header's StoredIn answers everything it does not recognise with gold_, so the value passes the guard and reaches the gold balance.

Take AddMoney with static_cast<MoneyType>(99) and an amount of 1500, assuming 99 is no enumerator. At present the guard lets it through, GainCode returns an empty string, and the statistics receive 1500 under that empty key. ShowGain finds no display and returns, and then SetBalance adds 1500 to gold. With the new lines the lookup finds no entry and AddMoney returns before it touches the statistics or the balance.

I gather the facts in one constant array, kMoneyKinds, with one MoneyKind entry per currency, and a small lookup, FindMoneyKind, that returns null for a type without an entry. Null then has a single meaning: this is no currency. The guards can test for it directly, so they no longer need to know about Undefined separately, and an unknown value gets the same treatment.

The display field is a pointer to a data member of UIPlayer. The four display references are public in the header, so a table in the unnamed namespace can name them. The balances themselves are private, so I leave them out of the table and keep StoredIn as the way to reach them. Putting them in would need a friend declaration or another private member in the header, and the header does not need to move for this.

I considered keeping the switches and only letting ShowGain call DisplayOf. That would remove the plain duplicate, but the remaining facts would still be spread out and the weak guards would need a separate repair. The opposite extreme, indexing an array by the numeric value of MoneyType, would rest on the order of the enumerators. A search over four entries makes no such assumption and costs next to nothing.

The table does give something up. A switch without a default can make the compiler warn when a new enumerator has no case, and a table cannot do that. I accept this because StoredIn has a default label and so would not warn either, and because a missing entry now fails safely: the currency is refused instead of being paid out as gold.

The getters gold, redGem, blueGem and greenGem become calls to balance, which is where ReadsHuge now chooses between the entry's huge value and the stored amount. In test mode gold still reads kHugeGold and each gem still reads kHugeGem. Undefined still reads as an empty BigInt in either mode, because balance looks for the entry before it asks ReadsHuge.

For an ordinary gain the results are the same. AddMoney with MoneyType::Gold, 1500 and "Monster" records 1500 under "GetGold" with that part, both today and afterwards. It then shows the gain at goldDisplay if there is one, stores the sum, and redraws the amount in the short form. The tower menu is refreshed first and the apprentice menu second, as now. A red gem gain still uses "GetRedGem", prints with the "N" format, and refreshes only the magic menu.

The menu refresh becomes a function pointer in the entry, null for blue and green gems. One small consequence is that SetBalance asks for Ui() only when there is something to refresh, whereas today it fetches the window manager for blue and green gems as well and then does nothing with it. The order inside SetBalance has to stay as it is: the amount is stored before ShowBalance, because ShowBalance reads the balance again.

UseMoney changes for one narrow input. With an unknown type, balance gives zero, so a positive price is already refused. A price of 0 passes the present comparison, is counted under an empty key, and returns true. With the new guard it returns false before anything is counted, just as Undefined does. The comparison against balance(m), the refusal of negative and NaN prices, and the subtraction from the stored amount are not part of this change.

The comments need care as well. The one above Stored warns that callers must screen out Undefined; it should now say that the type must have an entry, and why, since gold is the answer for anything else. The description at the top of the file should point to the table, so that someone who wants to change a statistics key or a display looks there first.

A test should loop over the four currencies and check the gain key, the spend key, the display text and the menus refreshed, so that two swapped entries would be caught. ShowBalances should fill the four displays. It should also pass a value outside the enumeration to AddMoney and UseMoney, with the price 0 included, and check that gold and the statistics are untouched and that UseMoney returns false. Finally, storedBalance should give zero for that value even when gold is held.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the player owns: four balances, chests, mana potions, elements and progress. The Add
  * and Use calls for each money lead into AddMoney and UseMoney, which record statistics and then
- * let SetBalance store the amount, redraw it and refresh menus. ReadsHuge can swap the balances
- * that are read for huge test values, while sums are made on the stored ones. AddChest keeps the
- * chest list in ascending priority, and its last entry is the one shown.
+ * let SetBalance store the amount, redraw it and refresh menus. What sets one money apart from
+ * another, such as its statistics keys and its display, stands in kMoneyKinds. ReadsHuge can swap
+ * the balances that are read for huge test values, while sums are made on the stored ones.
+ * AddChest keeps the chest list in ascending priority, and its last entry is the one shown.
  */
 #include "economy/UIPlayer.h"
 
@@ -35,38 +36,65 @@
 constexpr double kHugeGold = 3.4028234663852886e38;  // the largest single-precision value
 constexpr double kHugeGem = 2147483647.0;
 
-// The statistics key for money gained. Undefined has none, and AddMoney turns it away before
-// asking.
-const char* GainCode(MoneyType m) {
-    switch (m) {
-        case MoneyType::Gold:
-            return "GetGold";
-        case MoneyType::RedGem:
-            return "GetRedGem";
-        case MoneyType::BlueGem:
-            return "GetBlueGem";
-        case MoneyType::GreenGem:
-            return "GetGreenGem";
-        case MoneyType::Undefined:
-            break;
-    }
-    return "";
-}
-
-const char* SpendCode(MoneyType m) {
-    switch (m) {
-        case MoneyType::Gold:
-            return "UseGold";
-        case MoneyType::RedGem:
-            return "UseRedGem";
-        case MoneyType::BlueGem:
-            return "UseBlueGem";
-        case MoneyType::GreenGem:
-            return "UseGreenGem";
-        case MoneyType::Undefined:
-            break;
-    }
-    return "";
+// What sets one money apart from the others. The amount held is not here: it is private to the
+// wallet and reached through StoredIn.
+struct MoneyKind {
+    MoneyType type;
+    const char* gainCode;   // the statistics key for money gained
+    const char* spendCode;  // the statistics key for money spent
+    double huge;            // what the balance reads as while ReadsHuge holds
+    bool shortForm;         // shown in the short form; otherwise whole
+    platform::Ref<platform::Node> UIPlayer::*display;
+    // Refreshes the menus whose buttons depend on this money; null when there are none.
+    void (*refreshMenus)(UIManagerBase& ui);
+};
+
+void RefreshGoldMenus(UIManagerBase& ui) {
+    ui.RefreshTowerMenu();
+    ui.RefreshApprenticeMenu();
+}
+
+void RefreshRedGemMenus(UIManagerBase& ui) {
+    ui.RefreshMagicMenu();
+}
+
+// One entry per money. Undefined has none, which is how it is told from a real one.
+constexpr MoneyKind kMoneyKinds[] = {
+    {.type = MoneyType::Gold,
+     .gainCode = "GetGold",
+     .spendCode = "UseGold",
+     .huge = kHugeGold,
+     .shortForm = true,
+     .display = &UIPlayer::goldDisplay,
+     .refreshMenus = RefreshGoldMenus},
+    {.type = MoneyType::RedGem,
+     .gainCode = "GetRedGem",
+     .spendCode = "UseRedGem",
+     .huge = kHugeGem,
+     .shortForm = false,
+     .display = &UIPlayer::redGemDisplay,
+     .refreshMenus = RefreshRedGemMenus},
+    {.type = MoneyType::BlueGem,
+     .gainCode = "GetBlueGem",
+     .spendCode = "UseBlueGem",
+     .huge = kHugeGem,
+     .shortForm = false,
+     .display = &UIPlayer::blueGemDisplay,
+     .refreshMenus = nullptr},
+    {.type = MoneyType::GreenGem,
+     .gainCode = "GetGreenGem",
+     .spendCode = "UseGreenGem",
+     .huge = kHugeGem,
+     .shortForm = false,
+     .display = &UIPlayer::greenGemDisplay,
+     .refreshMenus = nullptr},
+};
+
+// The entry of `m`; null for Undefined and for any value that is no money at all.
+const MoneyKind* FindMoneyKind(MoneyType m) {
+    for (const MoneyKind& kind : kMoneyKinds)
+        if (kind.type == m) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,42 +135,33 @@
 }
 
 BigInt UIPlayer::gold() const {
-    return ReadsHuge() ? BigInt(kHugeGold) : gold_;
+    return balance(MoneyType::Gold);
 }
 BigInt UIPlayer::redGem() const {
-    return ReadsHuge() ? BigInt(kHugeGem) : redGem_;
+    return balance(MoneyType::RedGem);
 }
 BigInt UIPlayer::blueGem() const {
-    return ReadsHuge() ? BigInt(kHugeGem) : blueGem_;
+    return balance(MoneyType::BlueGem);
 }
 BigInt UIPlayer::greenGem() const {
-    return ReadsHuge() ? BigInt(kHugeGem) : greenGem_;
+    return balance(MoneyType::GreenGem);
 }
 
 BigInt UIPlayer::balance(MoneyType m) const {
-    switch (m) {
-        case MoneyType::Gold:
-            return gold();
-        case MoneyType::RedGem:
-            return redGem();
-        case MoneyType::BlueGem:
-            return blueGem();
-        case MoneyType::GreenGem:
-            return greenGem();
-        case MoneyType::Undefined:
-            break;
-    }
-    return BigInt();
+    // Looked up before ReadsHuge is asked, so that what is no money reads as zero in test mode too.
+    const MoneyKind* kind = FindMoneyKind(m);
+    if (!kind) return BigInt();
+    return ReadsHuge() ? BigInt(kind->huge) : StoredIn(*this, m);
 }
 
 BigInt UIPlayer::storedBalance(MoneyType m) const {
-    // Bypasses ReadsHuge, so the result is the real amount even in test mode. Undefined is
+    // Bypasses ReadsHuge, so the result is the real amount even in test mode. What is no money is
     // answered here because it has no balance to look up.
-    return m == MoneyType::Undefined ? BigInt() : StoredIn(*this, m);
-}
-
-// Gives a writable reference to the real balance. It does not screen out Undefined, so callers
-// must do that first, as SetBalance, AddMoney and UseMoney do.
+    return FindMoneyKind(m) ? StoredIn(*this, m) : BigInt();
+}
+
+// Gives a writable reference to the real balance. StoredIn answers gold for whatever it does not
+// know, so callers must first have found m in kMoneyKinds, as SetBalance, AddMoney and UseMoney do.
 BigInt& UIPlayer::Stored(MoneyType m) {
     return StoredIn(*this, m);
 }
@@ -152,46 +171,28 @@
     // A display may be missing or be a node that is not a text; the cast gives null for both and
     // nothing is written.
     auto* text = dynamic_cast<platform::Text*>(display);
-    if (!text) return;
-    // Gold in the short form, gems whole.
-    text->SetText(m == MoneyType::Gold ? balance(m).ToString() : balance(m).ToString("N"));
+    const MoneyKind* kind = FindMoneyKind(m);
+    if (!kind || !text) return;
+    text->SetText(kind->shortForm ? balance(m).ToString() : balance(m).ToString("N"));
 }
 
 void UIPlayer::ShowBalances() {
-    for (MoneyType m : {MoneyType::Gold, MoneyType::RedGem, MoneyType::BlueGem, MoneyType::GreenGem}) ShowBalance(m);
+    for (const MoneyKind& kind : kMoneyKinds) ShowBalance(kind.type);
 }
 
 platform::Node* UIPlayer::DisplayOf(MoneyType m) const {
-    switch (m) {
-        case MoneyType::Gold:
-            return goldDisplay.get();
-        case MoneyType::RedGem:
-            return redGemDisplay.get();
-        case MoneyType::BlueGem:
-            return blueGemDisplay.get();
-        case MoneyType::GreenGem:
-            return greenGemDisplay.get();
-        case MoneyType::Undefined:
-            break;
-    }
-    return nullptr;
+    const MoneyKind* kind = FindMoneyKind(m);
+    return kind ? (this->*kind->display).get() : nullptr;
 }
 
 void UIPlayer::SetBalance(MoneyType m, BigInt v) {
-    if (m == MoneyType::Undefined) return;
+    const MoneyKind* kind = FindMoneyKind(m);
+    if (!kind) return;
     // Must come before ShowBalance, which reads the balance again rather than taking v.
     Stored(m) = v;
     ShowBalance(m);
     // The menus' buttons depend on what the player can afford.
-    UIManagerBase& ui = Ui();
-    // Gold refreshes the tower and apprentice menus, red gems the magic menu; blue and green gems
-    // refresh none.
-    if (m == MoneyType::Gold) {
-        ui.RefreshTowerMenu();
-        ui.RefreshApprenticeMenu();
-    } else if (m == MoneyType::RedGem) {
-        ui.RefreshMagicMenu();
-    }
+    if (kind->refreshMenus) kind->refreshMenus(Ui());
 }
 
 void UIPlayer::SetGold(BigInt g) {
@@ -208,23 +209,8 @@
 }
 
 void UIPlayer::ShowGain(MoneyType m, BigInt add) {
-    platform::Node* display = nullptr;
-    switch (m) {
-        case MoneyType::Gold:
-            display = goldDisplay.get();
-            break;
-        case MoneyType::RedGem:
-            display = redGemDisplay.get();
-            break;
-        case MoneyType::BlueGem:
-            display = blueGemDisplay.get();
-            break;
-        case MoneyType::GreenGem:
-            display = greenGemDisplay.get();
-            break;
-        case MoneyType::Undefined:
-            break;
-    }
+    // The effect starts where the balance itself is shown.
+    platform::Node* display = DisplayOf(m);
     // Without a display there is no place for the effect to start from, so the gain is added
     // without one.
     if (!display) return;
@@ -232,9 +218,10 @@
 }
 
 void UIPlayer::AddMoney(MoneyType m, BigInt add, std::string_view part) {
+    const MoneyKind* kind = FindMoneyKind(m);
     // A NaN amount would poison the balance for good.
-    if (m == MoneyType::Undefined || std::isnan(add.value)) return;
-    Stats().AddAchievementCount(GainCode(m), part, add);
+    if (!kind || std::isnan(add.value)) return;
+    Stats().AddAchievementCount(kind->gainCode, part, add);
     ShowGain(m, add);
     // Adds to the stored balance, not to balance(m): otherwise a gain in test mode would write the
     // huge value into the wallet.
@@ -242,14 +229,15 @@
 }
 
 bool UIPlayer::UseMoney(MoneyType m, BigInt use, std::string_view part) {
-    if (m == MoneyType::Undefined) return false;
+    const MoneyKind* kind = FindMoneyKind(m);
+    if (!kind) return false;
     // Callers check the price first; a spend the balance cannot cover (or a negative or NaN one) is
     // refused here as well, so a balance never goes below zero.
     if (!(use.value >= 0) || use > balance(m)) return false;
     // A refused spend has returned by now, so it changes neither the statistics nor the balance.
     // With 100 gold stored and normal reading, a price of 100 passes and leaves 0, while 101 is
     // refused.
-    Stats().AddAchievementCount(SpendCode(m), part, use);
+    Stats().AddAchievementCount(kind->spendCode, part, use);
     SetBalance(m, Stored(m) - use);
     return true;
 }
